A child started with `startAhead()` is covered by a single test, while the cases for refusal, cancelling and the `finished()` signal go through `start()` alone. A mistake in how such a child is fed, timed or ended could therefore pass unnoticed. Please cover children started ahead: feeding nothing, raw bytes and more than a pipe holds; the stall limit before and after feeding; a command that brings its own input; refusal while another child runs, in both directions; one `finished()` per start; and `feed()` on an object that never ran anything.

`Child` has two ways to start a program. The header says that `startAhead()` behaves like `start()`, except that standard input stays open until `feed()` is called and no time counts before that. That mode is meant for a program that is loaded early and told later what to do, so an error in it would probably show up as a hanging or wrongly killed program, far from its cause.

The tests treat the two modes unevenly. In `finishedIsSentOnceAndLater`, the four rows cover a good end, an immediate cancel, a missing program and a missing program that is cancelled, and all of them go through `child.start(command)`. `oneRunsAtATime` tries a second `start()` while one child runs and does not try `startAhead()`. `cancelWithoutChildDoesNothing` names cancel, pause and resume in its comment, but not `feed()`.

For the signal guarantee, the cheapest solution is to widen the existing table. The header promises exactly one `finished()` for each `start()` or `startAhead()` that returned true, so the same test body should hold for both. A boolean column `isAhead` selects the call, and the cancel, the check for an early signal, the short wait and the comparison of `ends` apply to the new rows as well. A separate copy of that body for the ahead mode would only be a second place to keep in step.

The four present rows keep their names, commands and expected ends, and simply get false for `isAhead`. Four rows join them with true. A command that does not read its input must come to `Finished` although nobody feeds it, a reading child that is cancelled must give `Cancelled`, and an empty `Command` must give `NotStarted` without a cancel and `Cancelled` with one.

To take one example, the row "good" runs `scripted("out x")` through `start()` and expects a single `ChildEnd::Finished`. Today no row runs the same command through `startAhead()`. With the new row "ahead, and never fed", `isAhead` is true, `child.startAhead(command)` must return true, `ends` must still be empty right after the call, and after the wait it must be exactly one `Finished`. An implementation that held back the end of a child until it had been fed would time out there.

The content of the input needs a test of its own, with three rows. An empty `QByteArray` matters because `feed()` has two duties, writing and closing, and a shortcut for empty input could easily skip the second one and leave the child reading for ever. Four raw bytes that include a NUL show that nothing is cut at a zero. A million bytes is more than a pipe holds at once, so the remainder has to be written while the child reads.

In that test I let the child print "begun" before it reads, and I wait for that text before I call `feed()`. This is the way the mode is meant to be used: the program is up, it has said something, and only then does it get its work. It also pins down that output reaches `outputReady` while the input is still open. For the row with a million bytes, the result must hold 5 bytes of "begun", the 1000000 bytes fed and 3 bytes of "end", which makes 1000008 bytes in the right order.

The stall limit deserves a separate test because a loaded program that waits for orders is silent by nature. If silence counted before `feed()`, a `stallSeconds` of 1 would kill it during the wait of 2500 milliseconds, and the check that there is no result yet would fail. The second half matters just as much: after feeding, the limit has to work again. The shell command copies its input and then sleeps for 60 seconds, so the expected end is `Stalled` with "told late" as the output.

A command may also carry an `input` of its own when it is started ahead. The header says that standard input stays open until `feed()` whatever `Command::input` is, but it does not spell out whether those bytes are dropped or written first. I therefore check only what is promised. The child still runs after half a second, and once it is fed, its output ends with the fed text followed by "end". Comparing the whole output would be a stricter check, but it would rest on a guess.

Half a second is a deliberate compromise. If the input were closed at the start, the child would copy what it has and leave, which should take far less than that. On a very slow machine the check could miss such an error, but it could not fail wrongly, because a correct child stays however long the wait is. That is the right direction for a fixed wait in a test.

For the refusal I want both directions in `oneRunsAtATime`. While "first" runs, `startAhead()` must return false just as `start()` does. After that, a child started ahead is the one that occupies the object, and `start()` must be refused although that child is only waiting. With `feed("fed")` and the script `echo out end`, the output collected in this second half must be "fedend". At present the test stops at "first" and says nothing about a waiting child.

The second half clears `output` before it starts the waiting child, since the connected slot appends. Without that, the comparison would have to expect the text of both halves joined, and a failure would be harder to read. The refused commands print "second" and "third", so if one of them ran after all, its word would show up in the compared text.

For `cancelWithoutChildDoesNothing`, one call of `feed()` on a fresh `Child` is enough. It is an interesting state because nothing was ever started on the object, so an implementation that reaches for its process without checking would probably crash there. The existing `QFAIL` in the slot for `finished` and the short wait cover the rest. The comment above the calls has to name `feed` too, otherwise it would no longer describe them.

Every expectation comes from what `child.h` promises or from behaviour that the same scripts already show in these tests, so I expect the cases to hold with the library as it is, though they still have to be run. The only real cost is time: the stall test takes its 2500 milliseconds plus the second or so until the limit fires, and the test with the open input takes half a second. That is in keeping with tests of time limits, which cannot be faster than the limits they check.

@@ -52,6 +52,10 @@
     void talkingChildDoesNotStall();
     void childThatMovesBytesDoesNotStall();
     void pausedTimeDoesNotCount();
+    void childAheadReadsWhatItIsFed_data();
+    void childAheadReadsWhatItIsFed();
+    void childAheadMayBeSilent();
+    void childAheadKeepsItsInputOpen();
     void childAheadWaitsForItsInput();
     void finishedIsSentOnceAndLater_data();
     void finishedIsSentOnceAndLater();
@@ -357,6 +361,69 @@
     QCOMPARE(result->output, QByteArray("begun..end"));
 }
 
+void TestKitChild::childAheadReadsWhatItIsFed_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Feeding nothing must still close the input, or the child would read for ever.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("raw bytes") << QByteArray("a\0b\n", 4);
+    // A million bytes is more than a pipe holds at once, so the rest is written while the child
+    // reads.
+    QTest::newRow("more than a pipe holds") << QByteArray(1000000, 'i');
+}
+
+void TestKitChild::childAheadReadsWhatItIsFed()
+{
+    QFETCH(const QByteArray, input);
+    Child child;
+    QByteArray output;
+    std::unique_ptr<ChildResult> result;
+    connect(&child, &Child::outputReady, this, [&](const QByteArray& piece) { output += piece; });
+    connect(&child, &Child::finished, this, [&](const ChildResult& r) { result = std::make_unique<ChildResult>(r); });
+    QVERIFY(child.startAhead(scripted("out begun echo out end")));
+    // What the child says before it reads must arrive while its input is still open.
+    QTRY_COMPARE_WITH_TIMEOUT(output, QByteArray("begun"), patience);
+    QVERIFY(child.isRunning());
+    child.feed(input);
+    QTRY_VERIFY_WITH_TIMEOUT(result, patience);
+    QVERIFY(result->isGood());
+    QCOMPARE(result->output, QByteArray("begun") + input + "end");
+}
+
+void TestKitChild::childAheadMayBeSilent()
+{
+    Child child;
+    std::unique_ptr<ChildResult> result;
+    connect(&child, &Child::finished, this, [&](const ChildResult& r) { result = std::make_unique<ChildResult>(r); });
+    Command command = shell("cat; sleep 60");
+    command.stallSeconds = 1;
+    QVERIFY(child.startAhead(command));
+    QTest::qWait(2500); // Longer than it may be silent.
+    QVERIFY(!result);
+    // Once it is fed, silence counts again: the sleep must end as Stalled.
+    child.feed("told late");
+    QTRY_VERIFY_WITH_TIMEOUT(result, patience);
+    QCOMPARE(result->end, ChildEnd::Stalled);
+    QCOMPARE(result->output, QByteArray("told late"));
+}
+
+void TestKitChild::childAheadKeepsItsInputOpen()
+{
+    Child child;
+    std::unique_ptr<ChildResult> result;
+    connect(&child, &Child::finished, this, [&](const ChildResult& r) { result = std::make_unique<ChildResult>(r); });
+    // An input in the command must not close the child's standard input before feed.
+    Command command = scripted("echo out end");
+    command.input = "ahead of time";
+    QVERIFY(child.startAhead(command));
+    QTest::qWait(500); // Long enough for it to end, were its input closed.
+    QVERIFY(child.isRunning());
+    child.feed("told late");
+    QTRY_VERIFY_WITH_TIMEOUT(result, patience);
+    QVERIFY(result->isGood());
+    QVERIFY2(result->output.endsWith("told lateend"), result->output.constData());
+}
+
 void TestKitChild::childAheadWaitsForItsInput()
 {
     Child child;
@@ -392,12 +459,18 @@
 void TestKitChild::finishedIsSentOnceAndLater_data()
 {
     QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("isAhead");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<ChildEnd>("end");
-    QTest::newRow("good") << scripted("out x") << false << ChildEnd::Finished;
-    QTest::newRow("cancelled at once") << scripted("hang") << true << ChildEnd::Cancelled;
-    QTest::newRow("no program") << Command() << false << ChildEnd::NotStarted;
-    QTest::newRow("no program, and cancelled") << Command() << true << ChildEnd::Cancelled;
+    QTest::newRow("good") << scripted("out x") << false << false << ChildEnd::Finished;
+    QTest::newRow("cancelled at once") << scripted("hang") << false << true << ChildEnd::Cancelled;
+    QTest::newRow("no program") << Command() << false << false << ChildEnd::NotStarted;
+    QTest::newRow("no program, and cancelled") << Command() << false << true << ChildEnd::Cancelled;
+    // A child that does not read its input ends by itself, fed or not.
+    QTest::newRow("ahead, and never fed") << scripted("out x") << true << false << ChildEnd::Finished;
+    QTest::newRow("ahead, and cancelled") << scripted("echo out end") << true << true << ChildEnd::Cancelled;
+    QTest::newRow("ahead, no program") << Command() << true << false << ChildEnd::NotStarted;
+    QTest::newRow("ahead, no program, and cancelled") << Command() << true << true << ChildEnd::Cancelled;
 }
 
 void TestKitChild::finishedIsSentOnceAndLater()
@@ -412,7 +485,9 @@
     });
     // start accepts even a Command without a program and reports NotStarted later through
     // finished, never inside the call.
-    QVERIFY(child.start(command));
+    // startAhead makes the same promise.
+    QFETCH(const bool, isAhead);
+    QVERIFY(isAhead ? child.startAhead(command) : child.start(command));
     QVERIFY(child.isRunning());
     if (cancelled) {
         child.cancel();
@@ -440,8 +515,19 @@
     // A second start while a child runs returns false and leaves that command unrun, so its output
     // never shows up.
     QVERIFY(!child.start(scripted("out second")));
+    QVERIFY(!child.startAhead(scripted("out third")));
     QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), patience);
     QCOMPARE(output, QByteArray("first"));
+
+    // A child that only waits for its input counts as running too, and can still be fed after the
+    // refusal.
+    output.clear();
+    QVERIFY(child.startAhead(scripted("echo out end")));
+    QVERIFY(!child.start(scripted("out second")));
+    QVERIFY(!child.startAhead(scripted("out third")));
+    child.feed("fed");
+    QTRY_VERIFY_WITH_TIMEOUT(!child.isRunning(), patience);
+    QCOMPARE(output, QByteArray("fedend"));
 }
 
 void TestKitChild::slotMayStartTheNext()
@@ -532,8 +618,9 @@
 {
     Child child;
     connect(&child, &Child::finished, this, [] { QFAIL("nothing ran"); });
-    // cancel, pause and resume without a child are no-ops, and no finished signal may follow; the
-    // short wait lets one arrive if it were queued.
+    // feed, cancel, pause and resume without a child are no-ops, and no finished signal may follow;
+    // the short wait lets one arrive if it were queued.
+    child.feed("nobody");
     child.cancel();
     child.pause();
     child.resume();
